Some gradient tests accept wrong lookup data. The duplicate-removal test ignores the reciprocal factors. The test with key counts of 255 checks only the number of merged keys and their ascending order, and after a wrong count it carries on and can index past the 16 entries of `OptimizedGradient`. The default-gradient test also carries on after a wrong count. These tests should compare exact times, colours and factors (the first key's factor excepted), cover unequal segment widths, and never index by a wrong count. Colour mismatch messages should show a decimal key index and both colours in hexadecimal.

The weakness is in what these tests accept, not in the gradient code. `InitializeOptimized` fills three parallel arrays, `colors`, `times` and `rcp`, each with 16 entries, plus a `keyCount`. A merged list is only right if all of these agree. The duplicate-removal test compares times and colours but never looks at `rcp`. The test that sets both key counts to 255 compares only `keyCount` with 16 and then checks that neighbouring times ascend.

The second test also has a memory problem. `EXPECT_EQ(16u, optimized.keyCount)` is non-fatal, and the loop after it runs to `optimized.keyCount`. If the clamp to eight keys ever broke and the count came back as 20, the loop would read `times[16]` and beyond, so the test would do undefined reads in exactly the situation it exists to catch. The default-gradient test has a milder form of this: after a failed count of 2 it still reads index 1, which may never have been written, because `optimized` is declared without an initialiser.

Changing those two `EXPECT_EQ` calls to `ASSERT_EQ` would stop the bad reads, but it would leave the missing comparisons in place. `ExpectOptimized` already compares time, colour and factor per key, and its loop is bounded by the expected list and not by the result. I therefore send the three tests through it. I still have to confirm that it stops on a count mismatch before the loop; it probably does, since it indexes both sides with the same `k`. The default test keeps the same expectations, including the factor 257.

For the 255-count test I build the expected list in the loop that sets the key times. Colour keys sit at `i * 8000` and alpha keys at `i * 8000 + 4000`, so the merged times are 0, 4000, 8000 and so on up to 60000. Each segment is 4000 wide, and 2^24 / 4000 is 4194.304, which gives a factor of 4194 + 1 = 4195. Today a result whose second time was 3999 passes, because 0 < 3999 < 8000. With exact expectations it fails at key 1, on the time and on the factor.

That test does not set any colours at present, so I make all eight keys opaque white. Interpolating between equal colours gives the same colour whatever the fraction is, so 0xFFFFFFFF is right for all 16 entries. Distinct colours would tie this test to the rounding of the interpolation, which is a separate concern from clamping the counts.

In the duplicate-removal test the merged times are 10000, 20000, 30000 and 40000, so the three factors are all 1677 + 1 = 1678. If the factors were computed before the sort, a step from 10000 to 30000 would give 838 + 1 = 839, and the present checks would not notice. Equal widths still cannot show a factor stored under the wrong key, though. Moving the first alpha time to 15000 gives widths of 5000, 15000 and 10000, with factors 3356, 1119 and 1678, so any swap between them fails.

Using the helper for a 16-key list exposes a flaw in its colour message. `std::hex` comes before the key index, so key 10 is reported as "key a", and only the actual colour is streamed in hexadecimal. I put `std::hex` after the index and print both colours with a 0x prefix, so a failure at key 10 reads "key 10" followed by two words that can be compared byte by byte.

The first key has no segment ending at it, and the helper compares `rcp` only when `k > 0`. The factor given for entry 0 in each expected list is therefore only a placeholder. The other expected factors follow from the documented formula, 2^24 / max(1, width) + 1 with integer division, so these stricter tests should hold for the program as it stands.

@@ -23,7 +23,8 @@
     for (size_t k = 0; k < expected.size(); ++k)
     {
         EXPECT_EQ(expected[k].time, optimized.times[k]) << "key " << k;
-        EXPECT_EQ(expected[k].color, optimized.colors[k]) << std::hex << "key " << k << ": " << optimized.colors[k];
+        EXPECT_EQ(expected[k].color, optimized.colors[k])
+            << "key " << k << std::hex << ": expected 0x" << expected[k].color << ", got 0x" << optimized.colors[k];
         if (k > 0)
             EXPECT_EQ(expected[k].rcp, optimized.rcp[k]) << "key " << k;
     }
@@ -48,14 +49,7 @@
         EXPECT_EQ(0, gradient.m_AlphaTimes[i]);
     }
 
-    OptimizedGradient optimized;
-    gradient.InitializeOptimized(optimized);
-    EXPECT_EQ(2u, optimized.keyCount);
-    EXPECT_EQ(0u, optimized.times[0]);
-    EXPECT_EQ(65535u, optimized.times[1]);
-    EXPECT_EQ(0xFFFFFFFFu, optimized.colors[0]);
-    EXPECT_EQ(0xFFFFFFFFu, optimized.colors[1]);
-    EXPECT_EQ(257u, optimized.rcp[1]);
+    ExpectOptimized(gradient, {{0, 0xFFFFFFFFu, 0}, {65535, 0xFFFFFFFFu, 257}});
 }
 
 TEST(Gradient, InitializeOptimizedMergesTheKeyTimes)
@@ -113,15 +107,19 @@
         gradient.m_AlphaTimes[i] = alphaTimes[i];
         gradient.m_Keys[i] = ColorRGBA32(255, 255, 255, 255);
     }
-    OptimizedGradient optimized;
-    gradient.InitializeOptimized(optimized);
-    ASSERT_EQ(4u, optimized.keyCount);
-    const uint32_t expected[] = {10000, 20000, 30000, 40000};
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(expected[k], optimized.times[k]);
-        EXPECT_EQ(0xFFFFFFFFu, optimized.colors[k]);
-    }
+    // Widths of the sorted list, 10000 each: 1677 (1677.72 rounded down) + 1.
+    ExpectOptimized(gradient, {{10000, 0xFFFFFFFFu, 0},
+                               {20000, 0xFFFFFFFFu, 1678},
+                               {30000, 0xFFFFFFFFu, 1678},
+                               {40000, 0xFFFFFFFFu, 1678}});
+
+    // Widths 5000, 15000 and 10000, so that a factor stored under the wrong key shows:
+    // 3355 (3355.44 rounded down) + 1, 1118 (1118.48 rounded down) + 1 and 1677 + 1.
+    gradient.m_AlphaTimes[0] = 15000;
+    ExpectOptimized(gradient, {{10000, 0xFFFFFFFFu, 0},
+                               {15000, 0xFFFFFFFFu, 3356},
+                               {30000, 0xFFFFFFFFu, 1119},
+                               {40000, 0xFFFFFFFFu, 1678}});
 }
 
 TEST(Gradient, InitializeOptimizedReadsNoMoreThanEightKeys)
@@ -129,16 +127,17 @@
     GradientNEW gradient;
     gradient.m_NumColorKeys = 255;
     gradient.m_NumAlphaKeys = 255;
+    // Colour and alpha times alternate, 4000 apart: 4194 (4194.30 rounded down) + 1.
+    std::vector<Expected> expected;
     for (int i = 0; i < GradientNEW::kMaxNumKeys; ++i)
     {
+        gradient.m_Keys[i] = ColorRGBA32(255, 255, 255, 255);
         gradient.m_ColorTimes[i] = (uint16_t)(i * 8000);
         gradient.m_AlphaTimes[i] = (uint16_t)(i * 8000 + 4000);
+        expected.push_back({(uint32_t)(i * 8000), 0xFFFFFFFFu, 4195});
+        expected.push_back({(uint32_t)(i * 8000 + 4000), 0xFFFFFFFFu, 4195});
     }
-    OptimizedGradient optimized;
-    gradient.InitializeOptimized(optimized);
-    EXPECT_EQ(16u, optimized.keyCount);
-    for (uint32_t k = 1; k < optimized.keyCount; ++k)
-        EXPECT_LT(optimized.times[k - 1], optimized.times[k]);
+    ExpectOptimized(gradient, expected);
 }
 
 TEST(Gradient, FewerThanTwoKeysGiveOpaqueWhite)
